The main window reads the connection manager in three functions, each with its own check for a missing manager. When it refreshes the notification-area icon, it works out the same three-way state twice, once for the badge and once for the tooltip. The test for whether the window is in sight also exists in two opposite forms, and the lookup of the connection panel is written in two ways. Such copies can drift apart, so that the badge and the tooltip disagree. Each of these decisions should be made in one place, with icon, tooltip, notifications, messages and saved settings unchanged.

I start with updateConnectionState(), because the repetition costs most there. It computes connected and failed, then passes them through a nested conditional to choose a CNotifyIcon::State. A few lines later it passes the same two booleans through a second nested conditional to choose the tooltip wording. Both chains test connected first and failed second, so they agree today, but nothing except careful reading keeps them in agreement.

The manager is the second source of repetition. clientIniPath(), notifyOnMessage() and updateConnectionState() each fetch CControlConManager::getInstance() and then guard what they read. In the first two functions that is one conditional expression each. In updateConnectionState() the guard appears three times: for isConnected(), for nodeName(), and inside the condition for failed. All of these guards express one rule, namely that without a manager the window sees no connection and empty texts.

I put that rule into a small ManagerValues struct, filled by managerValues(). The defaults of the struct are exactly what the guards yield now: empty strings for the path, the node name and the reason, and false for connected. Callers then read plain fields and need no guard of their own. clientIniPath() becomes unnecessary, because restoreWindowPlacement() can take the iniPath field, and its early return on an empty path works as before.

For the state I use the enum that the icon already has, instead of adding another one. iconState() turns the values and the switch position into a CNotifyIcon::State, and stateText() turns that State into the tooltip wording. The tooltip therefore follows from the badge, where today it is derived beside it. A local variable for the state with the second conditional left in place would be shorter, but the two chains would still have to be kept in step by hand.

The condition for failed needs care when it moves. At present it is switchOn, not connected, a manager present and a non-empty statusReason(). In iconState() the connected case returns Online first, which covers the second term. The check for a manager can go because a missing manager leaves statusReason empty, so the last term is already false. What remains is switchOn together with a non-empty reason, and that gives the same answer for every combination.

Take a node called node1 with the switch on, no connection, the reason "connection closed by the Center" and two live sessions. The present lines set connected to false and failed to true, so the badge is Failed and the second tooltip line reads "node1 OFFLINE (接続できません)". With the new lines iconState() skips the Online return, sees the switch and the reason, and returns Failed. stateText() then gives the same wording, and the session line still ends in 2.

Now take the same node with the switch off. failed is false today, so the badge is Offline and the tooltip says "node1 OFFLINE". iconState() also returns Offline, because switchOn is false, and stateText() falls through its switch to "OFFLINE". If there is no manager at all, the node name is empty and the state is Offline in both versions, even with the switch on.

The third repetition concerns whether the user can see the window. toggleMainWindow() asks for isVisible() and not isMinimized(), while the loss notification asks for not isVisible() or isMinimized(). The second is the exact negation of the first, so a single isInSight() serves both, negated for the notification. For a window that is visible but minimised, isInSight() is false: the toggle shows the window, and a lost connection is announced, as happens now. A window that is merely covered by another still counts as in sight in both places.

The lookup of the connection panel is the last repetition. updateConnectionState() maps a missing container to a null panel, and endSession() tests the container and the panel and then fetches the panel again to call saveOnline(). connectionPanelOf() gives both of them one pointer to test. In endSession() the call keeps its place between saving the published services and saving the connect services, so the order of the writes does not move.

These helpers are free functions in the anonymous namespace. Private members would need declarations in the class's header, and none of the helpers needs private access: they work on public accessors of the manager, the container and QWidget. That also keeps the class's interface untouched for the main program and the tests that call endSession(), showMainWindow() and the rest.

One small side effect is that notifyOnMessage() and restoreWindowPlacement() now also read values they do not use. The accessors involved are const getters, and the strings are implicitly shared QString copies, so the cost is negligible for a status text or a window being opened. The values are taken afresh on each call and are not stored in the window. This matters because updateConnectionState() may be called by any signal and must derive its result from the current state. It is also still true that the manager sets its reason before it puts the text.

A test should pin the pairing of badge and tooltip: Online with "ONLINE", Failed with the longer OFFLINE wording, and Offline with the plain one. It should also check that a drop from connected with the switch on adds one notification when the window is hidden or minimised, and none when it is in sight. m_wasConnected is still assigned after that comparison, so a repeated call after the drop stays silent. Probably the existing window tests cover part of this already, and they should pass unaltered, since no result is meant to differ.

@@ -38,10 +38,52 @@
 const QString kAboutItem = QStringLiteral("バージョン情報 Wharfkeep(&A)...");
 const QString kConnectionLost = QStringLiteral("Centerと切断しました");
 
-// An empty path means there is no connection manager; the window placement is then not read.
-QString clientIniPath() {
+// What the window shows or uses of the connection manager, read at one moment. The defaults stand
+// for a missing manager: not connected, and every text empty.
+struct ManagerValues {
+    QString iniPath; // empty: the window placement is not read
+    QString nodeName;
+    QString statusReason;
+    bool connected = false;
+};
+
+ManagerValues managerValues() {
     const CControlConManager* manager = CControlConManager::getInstance();
-    return manager ? manager->iniPath() : QString();
+    if (!manager)
+        return {};
+    return {manager->iniPath(), manager->nodeName(), manager->statusReason(),
+            manager->isConnected()};
+}
+
+CNotifyIcon::State iconState(const ManagerValues& manager, bool switchOn) {
+    if (manager.connected)
+        return CNotifyIcon::State::Online;
+    // Failed: the switch wants a connection and the latest attempt said why it has none.
+    return switchOn && !manager.statusReason.isEmpty() ? CNotifyIcon::State::Failed
+                                                       : CNotifyIcon::State::Offline;
+}
+
+// The tooltip's words for what the icon shows.
+QString stateText(CNotifyIcon::State state) {
+    switch (state) {
+    case CNotifyIcon::State::Online:
+        return QStringLiteral("ONLINE");
+    case CNotifyIcon::State::Failed:
+        return QStringLiteral("OFFLINE (接続できません)");
+    case CNotifyIcon::State::Offline:
+        break;
+    }
+    return QStringLiteral("OFFLINE");
+}
+
+// Null without a container, and when the container has no connection panel.
+CConDlg* connectionPanelOf(const CControlDlg* container) {
+    return container ? container->connectionPanel() : nullptr;
+}
+
+// Neither hidden nor minimised; a window covered by others still counts.
+bool isInSight(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
 }
 } // namespace
 
@@ -159,8 +201,7 @@
 
 void CWharfkeepDlg::notifyOnMessage(const QString& text) {
     // The connection manager says why just before it puts the text.
-    const CControlConManager* manager = CControlConManager::getInstance();
-    const QString reason = manager ? manager->statusReason() : QString();
+    const QString reason = managerValues().statusReason;
     // A text "A" with the reason "B" is shown and logged as "A (B)"; without a reason the text
     // stands alone.
     const QString shown = reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + u')';
@@ -194,30 +235,22 @@
 // Derives everything from the current state, so it may be called by any signal, in any order and
 // repeatedly. m_wasConnected is the one value carried over from the previous call.
 void CWharfkeepDlg::updateConnectionState() {
-    const CControlConManager* manager = CControlConManager::getInstance();
-    const bool connected = manager && manager->isConnected();
-    const QString nodeName = manager ? manager->nodeName() : QString();
-    const CConDlg* panel = m_container ? m_container->connectionPanel() : nullptr;
+    const ManagerValues manager = managerValues();
+    const CConDlg* panel = connectionPanelOf(m_container);
     const bool switchOn = panel && panel->connectSwitch()->isChecked();
-    // Failed: the switch wants a connection and the latest attempt said why it has none.
-    const bool failed = switchOn && !connected && manager && !manager->statusReason().isEmpty();
-    m_notifyIcon.setState(connected ? CNotifyIcon::State::Online
-                          : failed  ? CNotifyIcon::State::Failed
-                                    : CNotifyIcon::State::Offline);
+    const CNotifyIcon::State state = iconState(manager, switchOn);
+    m_notifyIcon.setState(state);
     // The title stays on the first line, so the tooltip is never read as rich text.
     m_notifyIcon.setToolTip(QStringLiteral("%1\n%2 %3\nセッション: %4")
-                                .arg(kTitle, nodeName,
-                                     connected ? QStringLiteral("ONLINE")
-                                     : failed  ? QStringLiteral("OFFLINE (接続できません)")
-                                               : QStringLiteral("OFFLINE"))
+                                .arg(kTitle, manager.nodeName, stateText(state))
                                 .arg(LiveSessionWatch::count()));
     // A connection that was up and went down while the switch stays on is a loss; the
     // retries that follow never connect, so one loss gives one notification.
-    if (m_wasConnected && !connected && switchOn && (!isVisible() || isMinimized()))
+    if (m_wasConnected && !manager.connected && switchOn && !isInSight(*this))
         m_notifyIcon.showMessage(kTitle, kConnectionLost);
     // Stored after the comparison above. When the connection drops, the first call sees true and
     // then false; the following calls see false twice and stay silent.
-    m_wasConnected = connected;
+    m_wasConnected = manager.connected;
 }
 
 // A minimised window needs showNormal(), because show() alone would leave it minimised. Raising
@@ -232,7 +265,7 @@
 }
 
 void CWharfkeepDlg::toggleMainWindow() {
-    if (isVisible() && !isMinimized())
+    if (isInSight(*this))
         hideOrMinimise();
     else
         showMainWindow();
@@ -314,7 +347,7 @@
 }
 
 void CWharfkeepDlg::restoreWindowPlacement() {
-    const QString path = clientIniPath();
+    const QString path = managerValues().iniPath;
     if (path.isEmpty())
         return;
     // The snapshot is kept as a member because saveWindowPlacement() writes through it later.
@@ -358,8 +391,8 @@
         control->saveSettings();
     if (CPublicServiceManager* services = CPublicServiceManager::getInstance())
         services->saveServices();
-    if (m_container && m_container->connectionPanel())
-        m_container->connectionPanel()->saveOnline();
+    if (CConDlg* panel = connectionPanelOf(m_container))
+        panel->saveOnline();
     if (CConnectServiceManager* connects = CConnectServiceManager::getInstance())
         connects->saveServices();
 }
